The reconnection tests stop once the programmer is back on line, so nothing there checks that its next unplugging is noticed. Cover a further loss both after an accepted offer, through to a second reconnection, and after Comms Mode, since cables get pulled more than once a session.

The first test ends with the programmer reconnected: Read() succeeds, m_ui.Errors() is empty, and one more WatchProgrammer() asks no question. The other test ends after ID_PROG_COMMS_MODE, with "ON LINE" in the status bar and the pattern byte read again. Neither ending pulls the adapter out again. If the window stopped following an adapter after a reconnection, both endings would still pass, and the user would see "ON LINE" over a dead cable.

The two ways back probably run partly different code: one answers the window's offer, while the other goes through the mode selection. A further loss after only one of them would therefore leave the other unproved. I extend the two existing tests instead of writing new ones, because each already stands in exactly the state that matters and a new test would have to repeat the whole first loss. PullOut(), PlugBack() and Questions() already do the waiting and counting, so the fixture needs no change.

After the accepted offer, the second round goes all the way: the mode text becomes "UNPLUGGED", plugging in kSerial again gives exactly one question, and Yes brings back "ON LINE" with device kFlash and a clean read. Questions() counts recorded boxes, and the check just before shows that it is empty, so a count of 1 can only come from the second offer. After Comms Mode I check the loss itself: "UNPLUGGED", then Read() giving -1 with the single error IDS_PROGRAMMER_UNPLUGGED. The boxes are cleared first so that earlier messages cannot count. I stop there because how an earlier No affects a later offer is a separate rule that still has to be checked.

For example, suppose a window kept showing "ON LINE" after the second PullOut(). Today both tests end before that point and pass, whereas with the longer endings the comparison with "UNPLUGGED" fails in each. Only the tests change, and every present check stays.

@@ -181,6 +181,19 @@
     EXPECT_TRUE(m_ui.Errors().empty());
     m_frame->WatchProgrammer();
     EXPECT_TRUE(Questions().empty());
+
+    // The reconnected programmer is followed as before: its next loss shows and is offered.
+    PullOut();
+    m_frame->WatchProgrammer();
+    EXPECT_EQ(m_frame->StatusBar().ModeText(), "UNPLUGGED");
+    PlugBack(kSerial);
+    m_ui.answers = {IDYES};
+    m_frame->WatchProgrammer();
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(m_frame->StatusBar().ModeText(), "ON LINE");
+    EXPECT_EQ(DeviceCode(), kFlash);
+    EXPECT_EQ(Read(), m_pattern[0x1234]);
+    EXPECT_TRUE(m_ui.Errors().empty());
 }
 
 // The emulator's console unplugs and plugs the adapter as a user tries the reconnection: the
@@ -268,6 +281,14 @@
     m_frame->RunCommand(ID_PROG_COMMS_MODE);
     EXPECT_EQ(m_frame->StatusBar().ModeText(), "ON LINE");
     EXPECT_EQ(Read(), m_pattern[0x1234]);
+
+    // Connected that way it is followed too: its next loss shows, and a command says so.
+    PullOut();
+    m_frame->WatchProgrammer();
+    EXPECT_EQ(m_frame->StatusBar().ModeText(), "UNPLUGGED");
+    m_ui.boxes.clear();
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{LoadString(IDS_PROGRAMMER_UNPLUGGED)});
 }
 
 // Yes joins the adapter the question named, found again by its serial number when it is
